Shapes placed for one operator in the geometry painter cannot be carried over to another. The painter's commands act on the sets that are currently loaded, so a user who wants the same mask on a second operator has to rebuild every shape by hand.

Please let the user copy all shapes from the bottom bar and paste them later, including after the painter is opened for another operator. Pasting should either replace the present shapes, asking first if there are any, or add to them when there is room. The layout of the bar should stay as it is.

The painter edits one operator at a time. The file comment says that the bottom bar runs the collection commands, and the model offers add, duplicate, delete, invert, select and move. All of these work on the 32 slots that are loaded now. Nothing holds a group of shapes beyond that, so a mask of five carefully placed shapes has to be placed again for the next operator, including size, sharpness and strength.

The values themselves travel well. `SGeometrySet` keeps every value except the direction between 0 and 1, and the model maps these relative values to label pixels. A shape copied under one operator therefore means the same thing under another, and also for a picture of another size. No conversion is needed, only a place to keep 32 sets of eight floats and a way to move them in and out.

For that way I want the interface that already exists. `IGeometryPicker` hands out and accepts eight floats per slot, and `CGeometrySlots` has `WriteAllToPicker` and `LoadAllFromPicker`. A small class that implements the picker over an array of `kGeometryFloats` values can serve as the clipboard. Copying is then a write to it and pasting is a load from it, the same two operations that the dialog uses with the real picker.

The alternative is to walk the slots and assign `Values()` directly. That would leave me responsible for the interaction state and the resize handles of each `CGeometry`, which loading from a picker probably takes care of already. The system clipboard is another option, but it would need a text or binary format with its own validation, and nothing here asks for exchange with other programs.

The clipboard must outlive one call of the dialog, and possibly one dialog object, because I do not want to assume that the same `CGeometryPainter` serves every operator. A function-local static inside the anonymous namespace covers both cases. It lasts until the program ends and is not saved. Only menu handlers on the interface thread touch it, so it needs no lock.

The next question is where the commands go. Two more 34-pixel buttons would shift a row that is already full, and `EButton` in the header would have to grow for them to be found through `Button()`. A context menu on the bar leaves the layout alone. Because a menu is easy to miss, the bar also gets a tooltip that mentions the right click; buttons with their own tooltip continue to show that one.

Hanging the menu on a single button would be worse than using the whole bar. Pasting matters most when the painter is empty, and at that moment buttons such as the one for duplicating have nothing to act on and are disabled. A disabled button does not handle a right click itself, so the request should pass on to the bar as its parent. With `Qt::CustomContextMenu` on the frame, a right click on the empty area or on an ordinary button reaches one handler.

The display buttons need care, because they are `CContextMenuPushButton` objects and the single and all buttons already report right clicks for the strength menu. Whether their handler also lets the event continue to the parent still has to be checked. I avoid depending on it: the bar's handler looks at `childAt` for the clicked position and returns if it finds such a button. Two menus can then never open for one click.

Replacing destroys what is there, so it goes through `GUI::SecurityQuery`. Its `enabled` argument answers yes at once when it is false, so I pass whether any set is active. With five shapes present the user is asked, and with none the paste simply happens. The question is suppressible, so the options switch for such questions applies to it too.

Adding destroys nothing and needs no question. I build it from the same parts: a temporary `CGeometryClipboard` takes the present sets, `Append` puts the copied ones into its free slots in order, and the result is loaded. If slots 0, 1 and 3 are in use and the copy holds shapes in slots 0 and 5, these two land in slots 2 and 4. The existing shapes keep their slots and values.

Room is the main edge case. With 29 active sets and 3 copied ones the sum is 32, which equals `kGeometrySlots`, so adding is offered. With 30 and 3 the sum is 33 and the entry is disabled, because pasting part of a mask would be a silent surprise. `Append` also stops when it finds no free slot, so it cannot write past the array. Replacing needs no such check, since a copy never holds more than 32 sets.

Some details keep the state consistent. `CopyFrom` zeroes the array before it writes, so no shape from an earlier copy can survive if a slot is not written. Before a paste I call `DeselectAll`, because the sliders would otherwise show the values of a set that may just have been replaced, and the next drag would write them into the new one. Afterwards the user selects a shape to edit it. The paste ends with `SigUpdateGeometry`, the signal for a finished change that also writes to the picker.

Take an operator with three shapes and a second one with five. Today a right click on the empty part of the bar offers no command, and the second operator can only get the three shapes by adding them one at a time. With the menu, the user copies under the first operator and opens the painter for the second. Replacing then asks and leaves three shapes, while adding leaves eight. Copying is disabled when no set is active, so an empty copy cannot overwrite a useful one.

A test can drive this by emitting `customContextMenuRequested` on the bar and triggering the menu's actions. It should pin that a copy made under one picker reaches a second picker with equal floats, that adding keeps the existing sets, and that the limit lies between 32 and 33. It should also check that a right click on a display button does not open this menu. Existing callers are unaffected, because no public signature changes and entering the dialog, updating it and moving a set by keyboard work as before.

@@ -7,12 +7,15 @@
  * reaches OnUpdate, which re-renders and refreshes which controls are enabled, while
  * SigUpdateGeometry reaches OnUpdateGeometry, which also writes every set back to the picker. Show
  * loads the sets from the picker and clears the picker pointer once the dialog returns; showEvent
- * and hideEvent store the picture size and start or stop the 100 ms animation timer.
+ * and hideEvent store the picture size and start or stop the 100 ms animation timer. A right click
+ * on the bottom bar opens a menu that copies all sets and pastes them again, also after the dialog
+ * was shown for another picker.
  */
 #include "views/GeometryPainter.h"
 
 #include <QButtonGroup>
 #include <algorithm>
+#include <array>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
@@ -114,6 +117,54 @@
     return QIcon(pm);
 }
 
+// The sets copied last, kept until the program ends so that they can be pasted under another
+// operator. It stands in for a picker, so copying and pasting use the collection's own write and
+// load functions.
+class CGeometryClipboard : public IGeometryPicker {
+public:
+    static CGeometryClipboard& Instance() {
+        static CGeometryClipboard clipboard;
+        return clipboard;
+    }
+
+    void GetGeometrySet(int slot, float values[8]) const override {
+        std::copy_n(m_values.begin() + 8 * slot, 8, values);
+    }
+    void SetGeometrySet(int slot, const float values[8]) override {
+        std::copy_n(values, 8, m_values.begin() + 8 * slot);
+    }
+    void SetPointsFromValues() override { m_values.fill(0.0f); }
+    // Nothing listens to the clipboard.
+    void EmitValueUpdated() override {}
+
+    // The first float of a set is its direction, which is 0 for an empty slot.
+    bool IsUsed(int slot) const { return m_values[size_t(8 * slot)] != 0.0f; }
+    int CountUsed() const {
+        int count = 0;
+        for (int i = 0; i < kGeometrySlots; ++i) count += IsUsed(i) ? 1 : 0;
+        return count;
+    }
+    void CopyFrom(const CGeometrySlots& sets) {
+        SetPointsFromValues();
+        sets.WriteAllToPicker(this);
+    }
+    // Puts the used sets of other into the free slots here, in order, until no slot is free.
+    void Append(const CGeometryClipboard& other) {
+        int target = 0;
+        for (int i = 0; i < kGeometrySlots; ++i) {
+            if (!other.IsUsed(i)) continue;
+            while (target < kGeometrySlots && IsUsed(target)) ++target;
+            if (target == kGeometrySlots) return;
+            float values[8];
+            other.GetGeometrySet(i, values);
+            SetGeometrySet(target, values);
+        }
+    }
+
+private:
+    std::array<float, kGeometryFloats> m_values{};
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -299,11 +350,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Bottom bar: commands, display mode and selection
+// Bottom bar: commands, display mode, selection, and copying and pasting all sets
 
 CGePaBottomControls::CGePaBottomControls(CGeometryPainter* dialog) : GUI::CGlobalSectionFrame(dialog), m_dialog(dialog) {
     auto* row = new QHBoxLayout(this);
     auto* centre = new QHBoxLayout();
+    // A right click on the bar opens the copy and paste menu created below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    setToolTip(GUI::ToolTipHtml(tr("Rechtsklick: Geometrien kopieren und einfügen")));
     // Creates a plain button, or decorates a given one such as the checkable display buttons, and
     // records it under its EButton so Button() can find it.
     auto icon = [this](EButton b, const char* name, const QString& tip, QPushButton* button = nullptr) {
@@ -379,6 +433,49 @@
     connect(Button(ePrevious), &QPushButton::clicked, this, [this] { OnSelectOther(0); });
     connect(Button(eFinish), &QPushButton::clicked, dialog, &CGeometryPainter::OnFinish);
 
+    auto* clipboardMenu = new QMenu(this);
+    QAction* copyAll = clipboardMenu->addAction(tr("Alle Geometrien kopieren"));
+    clipboardMenu->addSeparator();
+    QAction* pasteReplace = clipboardMenu->addAction(tr("Einfügen und ersetzen"));
+    QAction* pasteAppend = clipboardMenu->addAction(tr("Zusätzlich einfügen"));
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, clipboardMenu, copyAll, pasteReplace, pasteAppend](const QPoint& at) {
+                // The display buttons have their own answer to a right click.
+                if (qobject_cast<GUI::CContextMenuPushButton*>(childAt(at))) return;
+                const int active = m_dialog->Label()->Sets().CountActive();
+                const int copied = CGeometryClipboard::Instance().CountUsed();
+                copyAll->setEnabled(active > 0);
+                pasteReplace->setEnabled(copied > 0);
+                // Adding is offered only when every copied set finds a free slot.
+                pasteAppend->setEnabled(copied > 0 && active + copied <= kGeometrySlots);
+                // Like the strength menu, this one opens above the given point.
+                const QPoint global = mapToGlobal(at);
+                clipboardMenu->popup(QPoint(global.x(), global.y() - clipboardMenu->sizeHint().height()));
+            });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CGeometryClipboard::Instance().CopyFrom(m_dialog->Label()->Sets()); });
+    // The selection is dropped first, so the sliders cannot write old values into a pasted set.
+    auto paste = [this](const CGeometryClipboard& content) {
+        CGeometrySlots& sets = m_dialog->Label()->Sets();
+        sets.DeselectAll();
+        sets.LoadAllFromPicker(&content);
+        emit SigUpdateGeometry();
+    };
+    connect(pasteReplace, &QAction::triggered, this, [this, paste] {
+        // Without active sets nothing is lost, and the query answers yes at once.
+        if (!GUI::SecurityQuery(m_dialog, tr("Geometrien ersetzen"),
+                                tr("Sollen alle vorhandenen Geometrien ersetzt werden?"), tr("Ja"), tr("Nein"),
+                                m_dialog->Label()->Sets().CountActive() > 0, true))
+            return;
+        paste(CGeometryClipboard::Instance());
+    });
+    connect(pasteAppend, &QAction::triggered, this, [this, paste] {
+        CGeometryClipboard merged;
+        merged.CopyFrom(m_dialog->Label()->Sets());
+        merged.Append(CGeometryClipboard::Instance());
+        paste(merged);
+    });
+
     m_strengthMenu = new QMenu(this);
     // OnContextmenu finds each action's value by its position, so this order of 0.7, 0.5 and 0.3
     // must be kept.
